The exchange tests always post to the address that the test server reports, which spells its scheme out in lower case. Users may also leave the scheme out or write it in capitals, and no upload to a running server is tried with such an address. Please let an exchange test choose how the scheme is written. Cover a missing scheme and capitals against servers that speak the matching protocol, and a missing scheme against a plain HTTP server, which must not count as an upload. The address table and the form export should cover these spellings too, because a mistake here could send a user's details unencrypted.

The helper `Post` builds its target from `server.Url("/report.php")`. The test server puts `http` or `https` in front by itself, always in lower case, so each exchange test that goes through `Post` uses an address that is already complete. The table in the `UploadAddress` test covers a missing scheme and `HTTP://` in capitals, but it only checks the string that comes back. Nothing shows that such an address, handed to `PostMachineReport`, reaches a server over the right transport.

That gap matters most for the missing scheme. The rule is that an address without a scheme goes out over HTTPS, so that the details travel unencrypted only when the user writes `http://`. If the posting code passed on the address as given instead of the completed one, the table would still pass, while the HTTP client would pick its own default, which is probably plain HTTP. Only an exchange with a real server can expose that.

I want the spelling to be an option of `Post`, not a second helper. `Post` already opens the machine, clears earlier items with `EngLoad` and stores the text it expects, and a parallel helper would have to repeat all of that. An optional last parameter `scheme`, null by default, leaves the existing calls with the server's own address. When it is given, it goes in front of the server's host, port and path. An empty string therefore means "no scheme", which is why the default has to be null and not an empty string.

Take an HTTPS server on port 40001. Today `Post(server)` can only send to `https://127.0.0.1:40001/report.php`. With the option, `Post(server, 5, "")` sends to `127.0.0.1:40001/report.php`, and `Post(server, 5, "HTTPS://")` sends to `HTTPS://127.0.0.1:40001/report.php`. Both must give 1 and leave a single POST to `/report.php` whose decoded report equals `m_expectedText`. The same holds for `HTTP://` against a plain server.

The fourth case is the one that guards the default: no scheme, against a server that speaks plain HTTP. The client must start a TLS handshake, which that server cannot complete, so the result has to be 0 with a reason in `m_why`. If the form went out as plain HTTP, the server would answer it normally and the result would be 1, so the result alone tells the two apart. I don't check the recorded requests there, because how the test server records the bytes of a failed handshake still has to be checked. The timeout is 2 seconds for this case, since the server may simply wait for more input.

I leave the key out of the new exchange test as well. It is an MD5 over the address and the number, and whether the address as written or the completed one is hashed for a missing scheme still has to be checked. The report text, the method and the path are enough to show that the upload arrived, and they don't tie the test to that detail.

The form export takes the same addresses, so it should accept the same spellings. Its size does not depend on the address: the address enters the form only through the key, which is always 32 hex digits, and the text and the number come from the same open machine. Asking for the size with `127.0.0.1:9/report.php` or `HTTP://127.0.0.1:9/report.php` must therefore give `needed` again, whereas a refused address gives 0. That is a precise check without comparing keys.

In the address table I add the two spellings that the exchange relies on and the table lacks. `HTTPS://r.example/report.php` must come back with a lower-case scheme, and `127.0.0.1:8443/report.php` must become `https://127.0.0.1:8443/report.php`. The second has a numeric host followed by a colon, so it also confirms that the part before the colon is not taken for a scheme. If an exchange case fails later, these rows help to tell a mistake in completing the address from one in the transport.

@@ -183,6 +183,8 @@
       {"HTTP://r.example/", "http://r.example/"},
       {"r.example/report.php", "https://r.example/report.php"},  // never plain HTTP by default
       {"r.example:81", "https://r.example:81"},
+      {"HTTPS://r.example/report.php", "https://r.example/report.php"},
+      {"127.0.0.1:8443/report.php", "https://127.0.0.1:8443/report.php"},  // the host is no scheme
       {"ftp://r.example/report.php", nullptr},
       {"file:///etc/passwd", nullptr},
       {"http:/r.example/", nullptr},
@@ -224,14 +226,18 @@
 // of a failure in the members, for the test to check afterwards.
 class UploadExchange : public UploadTest {
  protected:
-  // Posts the machine's report to the server; the result and the requests.
-  int Post(const TestHttpServer& server, unsigned timeout = 5) {
+  // Posts the machine's report to the server and returns the result. `scheme` is written in front
+  // of the server's host and port as it stands, so "" gives an address without a scheme; null
+  // takes the server's own address.
+  int Post(const TestHttpServer& server, unsigned timeout = 5, const char* scheme = nullptr) {
     machine::ScopedPlatform platform(m_builder.Open());
     EngLoad(nullptr, 0);  // no items of an earlier test in this process
     // Composed on the same open machine just before posting, so it can be compared with what the
     // server received.
     m_expectedText = ComposeMachineText(Engine());
-    return PostMachineReport(Engine(), server.Url("/report.php").c_str(), &m_why, timeout);
+    std::string address = server.Url("/report.php");
+    if (scheme) address = scheme + ("127.0.0.1:" + std::to_string(server.Port()) + "/report.php");
+    return PostMachineReport(Engine(), address.c_str(), &m_why, timeout);
   }
   std::string m_expectedText;
   std::string m_why;
@@ -281,6 +287,36 @@
   }
 }
 
+TEST_F(UploadExchange, TheSchemeMayBeLeftOutOrWrittenInCapitals) {
+  // In the last case the missing scheme means HTTPS, which a plain HTTP server cannot speak. A
+  // form sent in the clear would be answered there and count as an upload.
+  const struct {
+    const char* scheme;
+    bool tls;    // what the server speaks
+    bool taken;  // whether the upload succeeds
+  } cases[] = {{"", true, true}, {"HTTPS://", true, true}, {"HTTP://", false, true}, {"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tls ? "https" : "http") + " server, scheme '" + c.scheme + "'");
+    TestServerOptions options;
+    options.tls = c.tls;
+    TestHttpServer server(options);
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(Post(server, c.taken ? 5 : 2, c.scheme), c.taken ? 1 : 0) << m_why;
+    if (!c.taken) {
+      EXPECT_FALSE(m_why.empty());
+      continue;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/report.php");
+    auto fields = FormFields(requests[0].body);
+    std::string text;
+    ASSERT_TRUE(Base64Decode(fields["report"], &text));
+    EXPECT_EQ(text, m_expectedText);
+  }
+}
+
 TEST_F(UploadExchange, FailuresOfTheServerAreNoUpload) {
   // Four ways to fail: an error status, a connection closed early, no answer at all and a
   // redirect. Each must give 0 and a reason.
@@ -323,6 +359,10 @@
   EXPECT_EQ(EngGetPostForm("http://127.0.0.1:9/report.php", buffer.data(), needed), needed);
   EXPECT_EQ(std::strlen(buffer.data()) + 1, needed);
   EXPECT_EQ(std::string(buffer.data()).rfind("report=", 0), 0u);
+  // A missing scheme and one in capitals are accepted too. The address enters the form only
+  // through the key, which always has 32 digits, so the size stays the same.
+  EXPECT_EQ(EngGetPostForm("127.0.0.1:9/report.php", nullptr, 0), needed);
+  EXPECT_EQ(EngGetPostForm("HTTP://127.0.0.1:9/report.php", nullptr, 0), needed);
   // A refused address gives 0, which can't be mistaken for a size, as a composed form needs more
   // than one byte.
   EXPECT_EQ(EngGetPostForm("ftp://127.0.0.1/", buffer.data(), needed), 0u);
